Make level texts give the same, sensible level everywhere. Today a number that does not fit a level wraps around: "3000000000" becomes a negative level, so a threshold meant to silence a logger or level filter opens it instead. Such numbers should stop at the highest or lowest value a level can hold. The reading also follows the process locale, so under a Turkish one "info" may fail to match INFO and fall back to -9999. Blanks, digits and letter case should be judged as plain ASCII whatever the locale. Texts that read correctly today must keep their levels.

A level text is read in two steps. `leadingNumber` looks for a decimal integer at the start, and if there is none, `QulGetLevelFromString` goes through `levelNames` and returns the level of the first entry whose prefix begins the text. Anything else gives `QUL_LEVEL_ALWAYS`, which is -9999. Both steps have a weakness, and both weaknesses end in a level that the writer of the text did not ask for.

The first weakness is the conversion of numbers. `leadingNumber` walks over blanks and a sign, proves that a digit follows, and then has `strtol` read the text again from the start. The result is a `long`, which is cast straight to `QulLevel`, a 32-bit signed type. Nothing checks the range, so on a platform with a 64-bit `long` the cast keeps only the low 32 bits.

Take "3000000000" as the example. `strtol` gives 3000000000, and the cast turns it into -1294967296. "4294967296" becomes 0, which is the level ALL. In a configuration, somebody who writes a huge number almost certainly wants silence, but gets a threshold that practically every record passes. The opposite sign fails too: "-3000000000" becomes 1294967296, which is higher than every named level.

The second weakness is the locale. `strncasecmp` folds case by the rules of the process locale, and a Turkish locale does not pair "i" with "I". There, "info" may miss the INFO entry, and "min" and "mid" have the same letter in them. The text then falls through the whole table and gives -9999, and `levelChange` stores that value without any report. I still have to check which programs using the library set a locale, but a configuration key should not depend on that. `isspace` has the same dependency, although its effect is much smaller.

For numbers, I considered keeping `strtol` and comparing its result with the 32-bit limits before the cast. That works where `long` is wider than `QulLevel`, and `strtol` already saturates where it is not. It would still leave the text being read twice, with the blanks judged by the locale on both passes. Since the walk already stands at the first digit, it is simpler to continue from there and accumulate the value in an `int64_t`.

The accumulation caps the value at a limit after every digit. For a positive number the limit is 2147483647, and for a negative one it is 2147483648, the magnitude of the lowest `QulLevel`. Once the value reaches the limit, each further digit leaves it there, because ten times the limit plus a digit is capped again. That intermediate result always fits in 64 bits, so a text of a hundred digits is as safe as one of ten. The sign is applied last, and the final cast can then no longer lose anything.

I hold such a number at the end of the range rather than rejecting it. Rejection would mean returning false, and the text would then end up as -9999, which is exactly the loud outcome I want to avoid. Holding it keeps the direction the writer intended. With the new code "3000000000" gives 2147483647, "4294967296" gives the same, and "-3000000000" gives -2147483648. A number that fits is never touched by the limit, so "4500" remains 4500 and " -5x" remains -5.

For names, I compare against the prefix character by character and fold only 'a' to 'z'. The prefixes in `levelNames` are all in upper case, so it is enough to fold the text. The table entries become `std::string_view`, so each prefix carries its length and no `strlen` is needed per comparison. The string literals convert as they stand, and the array can be `constexpr`. Since the order of the entries does not change, the first match remains the same one.

The end of the text needs care, because `beginsWith` gets no length for it. If the text is shorter than the prefix, the loop meets the terminating zero, which differs from every character of a prefix, and returns false before reading any further. An empty text therefore fails on the first character of every entry. A bare "DEBUG" fails where the entries continue with an underscore, as the comment above `LevelName` says.

Some behaviour may look like an oversight, and I keep it on purpose. Leading blanks are skipped for numbers but not for names, so " INFO" still gives -9999 while " 4000" gives 4000. Unknown text still replaces the level in `levelChange`, as its comment states. Changing either would alter the result of texts that have a defined meaning today. The blanks accepted before a number are the space and the five control characters from tab to carriage return, which is what `isspace` accepts in the "C" locale.

The two readers now have the same form: each takes the text and a `QulLevel` pointer and returns whether it found something. `QulGetLevelFromString` can therefore try the number first and the name second in one condition, which preserves the precedence. For the digit test I use `MekIsASCIIDigit` from the string helpers, whose header promises 1 for '0' to '9' and 0 otherwise. `<cctype>`, `<cstdlib>` and `<strings.h>` are then no longer needed here. `levelChange` itself works as before and only gains a sentence on out-of-range numbers.

A test should pin down both ends of the range and their neighbours: "2147483647" and "2147483648" both give 2147483647, and "-2147483648" and "-2147483649" both give -2147483648. A text of thirty nines covers the long case, where `strtol` itself saturates today and the cast then makes -1 of it. "info", "Minor" and "debug_mid" should give 4000, 3000 and 2000, and repeating them under a Turkish locale is worthwhile where one is installed. "-x", " INFO" and "DEBUG" should still give -9999.

@@ -1,11 +1,11 @@
 // Levels of the logging library and the level filter.
 #include "quill/src/qul_level.h"
 
-#include <strings.h>
-
-#include <cctype>
-#include <cstdlib>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "quill/src/qul_event.h"
 #include "quill/src/qul_messages.h"
@@ -18,12 +18,12 @@
 // A prefix need only begin the text, so "warning" gives WARN and "Minor" gives DEBUG_MIN, while a
 // bare "DEBUG" matches no entry.
 struct LevelName {
-    const char* prefix;
+    std::string_view prefix; // in upper case, as beginsWith expects
     QulLevel level;
 };
 
 // Compared by their own length against the start of the text, in this order.
-const LevelName levelNames[] = {
+constexpr LevelName levelNames[] = {
     {"FATAL", QUL_LEVEL_FATAL},         {"ERROR", QUL_LEVEL_ERROR},
     {"WARN", QUL_LEVEL_WARN},           {"INFO", QUL_LEVEL_INFO},
     {"DEBUG_MIN", QUL_LEVEL_DEBUG_MIN}, {"MIN", QUL_LEVEL_DEBUG_MIN},
@@ -32,19 +32,55 @@
     {"ALL", QUL_LEVEL_ALL},             {"OFF", QUL_LEVEL_OFF},
 };
 
-// A leading decimal integer as "%d" reads it.
+// The readers below know ASCII alone: isspace and strncasecmp follow the process locale, and a
+// Turkish one does not pair 'i' with 'I', so "info" could miss INFO there.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool isDigit(char c) { return MekIsASCIIDigit(static_cast<unsigned char>(c)) == 1; }
+
+char toUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// A leading decimal integer: blanks and a sign may precede the digits, anything may follow them.
+// " -5x" gives -5, while "-x" returns false and leaves *level untouched.
 bool leadingNumber(const char* text, QulLevel* level) {
-    // This walk only proves that a digit follows the blanks and sign; strtol then reads again from
-    // the start. " -5x" gives -5, while "-x" returns false and leaves *level untouched.
     const char* p = text;
-    while (isspace(static_cast<unsigned char>(*p)))
+    while (isBlank(*p))
         p++;
-    if (*p == '+' || *p == '-')
+    const bool negative = *p == '-';
+    if (negative || *p == '+')
         p++;
-    if (!isdigit(static_cast<unsigned char>(*p)))
+    if (!isDigit(*p))
         return false;
-    *level = static_cast<QulLevel>(strtol(text, nullptr, 10));
+    // A number outside QulLevel is held at the nearer end of its range: "3000000000" gives
+    // 2147483647, where a plain cast would wrap it to -1294967296. The limit also keeps every
+    // step within 64 bits, however many digits follow.
+    using Range = std::numeric_limits<QulLevel>;
+    const int64_t limit = negative ? -int64_t{Range::min()} : int64_t{Range::max()};
+    int64_t value = 0;
+    for (; isDigit(*p); p++)
+        value = std::min<int64_t>(value * 10 + (*p - '0'), limit);
+    *level = static_cast<QulLevel>(negative ? -value : value);
     return true;
+}
+
+// Whether text begins with an upper-case prefix, ignoring the case of text. A shorter text stops
+// the walk at its terminator, which equals no character of a prefix.
+bool beginsWith(const char* text, std::string_view prefix) {
+    for (char c : prefix)
+        if (toUpper(*text++) != c)
+            return false;
+    return true;
+}
+
+// The level of the first entry of levelNames that text begins with; no blanks are skipped.
+bool leadingName(const char* text, QulLevel* level) {
+    for (const LevelName& n : levelNames) {
+        if (beginsWith(text, n.prefix)) {
+            *level = n.level;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Shared by the logger and the level filter, so both read "level" alike. A property without a
@@ -65,6 +101,7 @@
         obj->level = QUL_LEVEL_INFO;
     } else {
         // Text that is neither a number nor a known name still replaces the level, with -9999.
+        // A number too large for a level gives the highest one, so it quiets the object.
         obj->level = QulGetLevelFromString(value);
     }
 }
@@ -76,11 +113,8 @@
         return QUL_LEVEL_ALWAYS;
     QulLevel level = 0;
     // Numbers need not match a named level: "4500" gives 4500, between INFO and WARN.
-    if (leadingNumber(text, &level))
+    if (leadingNumber(text, &level) || leadingName(text, &level))
         return level;
-    for (const LevelName& n : levelNames)
-        if (strncasecmp(text, n.prefix, strlen(n.prefix)) == 0)
-            return n.level;
     return QUL_LEVEL_ALWAYS;
 }
 
